A tag at the start of a file can hide its format from the engine. `sniffFile` looks for the "OFR " signature only at the very first byte, so an OptimFROG file with an ID3v2 tag in front is not recognised as `Sniffed::OptimFrog`. `musepack8SampleCount` does step over a leading ID3v2 tag, but only one, and an APEv2 tag in front makes it return nothing. Both should find the format behind a short run of leading ID3v2 and APEv2 tags, in whatever order they come. Untagged files and the check for protected WMA should behave as they do now.

The two entry points disagree about where a file begins. `sniffFile` reads its four magic bytes at offset 0 and compares them with "OFR ", so anything in front of that signature defeats the comparison. `musepack8SampleCount` starts at `leadingId3v2Size(file)` and looks for "MPCK" there. The knowledge that a tag can precede the audio therefore already exists, but it serves only one of the two functions, and it covers only a single tag of a single kind.

This matters because of what the results are for. The engine switches on the result of `sniffFile`, so an OptimFROG file that comes back as `Sniffed::Other` is treated like an ordinary file, and the failure probably surfaces later with a less specific message. The decode stream asks `musepack8SampleCount` for the exact length, so a missed stream costs it that count. In both cases the audio data is intact and only the starting offset is wrong.

Take a file with a ten-byte ID3v2 header whose flags are 0 and whose size bytes are 00 00 02 01. The body is 257 bytes long, so the tag takes 267 bytes and "OFR " stands at offset 267. Today `sniffFile` reads "ID3" and a version byte at offset 0, the comparison fails, and the result is left to `asf::isProtected`, which finds no ASF header at the start and so gives `Sniffed::Other`. With the new start position the same four-byte read happens at 267, and the result is `Sniffed::OptimFrog`.

For the second function, put an APEv2 tag with a size field of 100 behind that same ID3v2 tag, and "MPCK" behind both. Today `pos` becomes 267, the four bytes there are "APET", and the function returns `std::nullopt`. The APEv2 tag occupies 32 + 100 = 132 bytes, because its size field counts the items and the footer but not the header. The new walk therefore arrives at 399 and the "MPCK" check succeeds, after which the packets are read from there as usual.

I could simply call `leadingId3v2Size` from `sniffFile`, which would fix the first example but not the second. It would also leave the idea of a leading tag tied to one tag format. I prefer one helper, `formatStart`, that answers where the file's own format begins and that both functions use. Beneath it, `id3v2SizeAt` and `apeV2SizeAt` each measure one tag at a given position and return 0 when there is none. The ID3v2 arithmetic stays as it is, including the extra ten bytes for a footer, and only the position becomes a parameter.

An APEv2 header and footer share the "APETAGEX" signature, and bit 29 of the flags tells them apart. Only a header can be measured forwards, so `apeV2SizeAt` returns 0 when that bit is clear. The size is widened to 64 bits before the 32 header bytes are added, so a large 32-bit value cannot wrap in the sum. If a size field points beyond the end of the file, the following reads come up short, no signature matches, and the file falls through as unrecognised.

The walk needs a bound, because a file could consist of thousands of tiny tags and `sniffFile` should remain a quick look. I stop after eight tags through `kMaxLeadingTags`, in the same spirit as `kMaxMusepackPackets`. Each recognised tag is at least ten bytes long, so the position always moves forward. A file with more than eight leading tags stays unrecognised, which I accept as very unlikely in practice. An untagged file now costs `sniffFile` two more short reads at offset 0 and `musepack8SampleCount` one more, and the start position is still 0.

I deliberately leave the protected WMA check alone. An ASF file begins with its header object, and `asf::isProtected` takes the file without any offset, so `sniffFile` still hands it the file exactly as before. A tagged file that is not OptimFROG still reaches that call too. No signature changes, so the callers compile as they are.

Tests should build small files for `sniffFile`: "OFR " alone, behind an ID3v2 tag, behind an APEv2 tag, and behind both in either order. The tagged Musepack case can be extended with a second ID3v2 tag and with an APEv2 tag, each expecting the same count as the untagged fixture. One more case should pin that an "APETAGEX" block without the header bit is not skipped, and another that a tag claiming more bytes than the file holds yields `Sniffed::Other` and no sample count.

@@ -12,6 +12,9 @@
 // Musepack 8 packets looked at before the stream header must have turned up.
 constexpr int kMaxMusepackPackets = 16;
 
+// Tags passed over at the start of a file before its own format must have begun.
+constexpr int kMaxLeadingTags = 8;
+
 // A Musepack 8 variable-length number: 7 bits a byte, the high bit says more follow.
 std::optional<std::uint64_t> readVarint(const std::uint8_t* p, std::size_t size, std::size_t& at) {
     std::uint64_t value = 0;
@@ -23,13 +26,37 @@
     return std::nullopt;
 }
 
-// Bytes of an ID3v2 tag at the start of the file (header, body and footer), 0 without one.
-std::uint64_t leadingId3v2Size(BinaryFile& file) {
+// Bytes of an ID3v2 tag at `pos` (header, body and footer), 0 without one.
+std::uint64_t id3v2SizeAt(BinaryFile& file, std::uint64_t pos) {
     std::uint8_t h[10];
-    if (!file.readExact(0, h, sizeof h) || !bytes::startsWith(h, "ID3")) return 0;
+    if (!file.readExact(pos, h, sizeof h) || !bytes::startsWith(h, "ID3")) return 0;
     std::uint64_t body = std::uint64_t(h[6] & 0x7F) << 21 | std::uint64_t(h[7] & 0x7F) << 14 |
                          std::uint64_t(h[8] & 0x7F) << 7 | (h[9] & 0x7F);
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Bytes of an APEv2 tag at `pos` (header, items and footer), 0 without one.
+std::uint64_t apeV2SizeAt(BinaryFile& file, std::uint64_t pos) {
+    constexpr std::uint32_t kIsHeader = 1u << 29;
+    std::uint8_t h[32];
+    if (!file.readExact(pos, h, sizeof h) || !bytes::startsWith(h, "APETAGEX")) return 0;
+    // Header and footer look alike but for this flag; only a header has its tag behind it.
+    if (!(bytes::le32(h + 20) & kIsHeader)) return 0;
+    // The size field counts the items and the footer, not the header.
+    return sizeof h + std::uint64_t(bytes::le32(h + 12));
+}
+
+// Where the file's own format begins: behind the ID3v2 and APEv2 tags at its start, which may
+// follow one another in any order.
+std::uint64_t formatStart(BinaryFile& file) {
+    std::uint64_t pos = 0;
+    for (int i = 0; i < kMaxLeadingTags; ++i) {
+        std::uint64_t size = id3v2SizeAt(file, pos);
+        if (size == 0) size = apeV2SizeAt(file, pos);
+        if (size == 0) break;
+        pos += size;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -38,17 +65,20 @@
     BinaryFile file(path);
     if (!file.isOpen()) return Sniffed::Unreadable;
     std::uint8_t magic[4];
-    if (file.readExact(0, magic, sizeof magic) && bytes::startsWith(magic, "OFR "))
+    // Taggers put tags in front of OptimFROG data; an ASF file begins with its header object.
+    if (file.readExact(formatStart(file), magic, sizeof magic) &&
+        bytes::startsWith(magic, "OFR "))
         return Sniffed::OptimFrog;
     return asf::isProtected(file) ? Sniffed::ProtectedWma : Sniffed::Other;
 }
 
-// "MPCK", then packets of a two-letter key, a variable-length size (counting the key and the
-// size itself) and the payload; "SH", the stream header, holds the sample counts.
+// Behind the leading tags "MPCK", then packets of a two-letter key, a variable-length size
+// (counting the key and the size itself) and the payload; "SH", the stream header, holds the
+// sample counts.
 std::optional<std::uint64_t> musepack8SampleCount(const std::filesystem::path& path) {
     BinaryFile file(path);
     if (!file.isOpen()) return std::nullopt;
-    std::uint64_t pos = leadingId3v2Size(file);
+    std::uint64_t pos = formatStart(file);
     std::uint8_t magic[4];
     if (!file.readExact(pos, magic, sizeof magic) || !bytes::startsWith(magic, "MPCK"))
         return std::nullopt;
